A failed file operation can carry the system's error number, and from that number a handler can learn whether the write failed for want of room. The exception tests check neither: their file failures are all built without a number, so one that is lost or misjudged goes unnoticed. Please cover the number as it is thrown, rethrown from a stored failure and copied, and when none is given. Also cover which numbers count as want of room: a full disk, a quota and a file size limit do, ordinary failures such as a missing file do not.

FileOperationException takes a sixth constructor argument, error, which defaults to 0 and is returned by error(). The member no_room() passes that number to the static no_room_error(), which decides whether the failure is a want of room. The tests here construct file failures with five arguments only, so error() is 0 in each of them, and they never ask for it. The number and the judgement built on it are public behaviour that these tests leave open.

The gap matters because of what no_room() promises: once room is made, the same write goes through. A handler that trusts this can treat a full disk differently from a refused permission. If the number were dropped on the way, every failure would look like one that more room does not mend. The reason, the path and the log text would all still be right, so none of the present checks would show it.

The first place to extend is the table of failed operations. Its rows hold an operation, a reason and a path, and the throw passes these with a source file and the line 188. I give each row an error number and the expected no_room() answer, and pass the number to the constructor. "Permission denied" gets EACCES. The named pipe row gets 0, because its reason is no system call's message. A new third row says "No space left on device" with ENOSPC, and it is the one that expects true.

Take the "Permission denied" row as an example. Today the object is built with the default, so error() would return 0 even though the reason describes a system error, and nothing compares it. With the number passed, error() has to return EACCES and no_room() has to be false. For the ENOSPC row, a constructor that forgot to store its last argument would fail the comparison with error(), whereas today such a mistake passes.

Using that table has a further benefit. Its loop already compares the other fields, and it goes on to check the message against the reason and the path. The same checks now run on failures that carry a number, so the number cannot leak into the message without a failure. A separate test for the number alone would have to repeat the throw and the cast to get the same assurance.

The second place is the stored failure that is thrown twice through rethrow_as_own. That function promises a copy for a failed file operation, and the test compares reason, path and what() on each one. The stored failure says "Is a directory" but holds 0. If the copy were rebuilt from the text fields and the number left out, both sides would still hold 0. I store EISDIR instead and expect it in both rounds, so a lost number shows up as 0 against EISDIR.

I keep the reason "Is a directory" there and do not turn the failure into a full disk. EISDIR is the number that belongs to this reason, and the expected what() text stays exactly as it is. For this test any nonzero number serves, since the question is whether it survives the rethrow, not how it is judged.

The judgement itself gets a table of its own. The class describes three kinds of missing room: a full disk, a quota and a file size limit. These correspond to ENOSPC, EDQUOT and EFBIG, and I expect true for them. Against them stand ENOENT, EACCES and EISDIR, plus 0 for a failure that no system call reported, all expected to be false. I leave out numbers whose classification the description does not settle, because a test should not decide that on its own.

Each row of that table asks twice, once through no_room_error() and once through no_room() on an object built with the same number. The static function is callable without an exception, and the member is what a handler uses, so the two should agree. The reason is the neutral word "reason" in every row. That way only the number can account for a different answer, and the failure output names the number, since a bare true against false would not say which row is wrong.

The default needs its own small case, because the tables now always pass a number, even when it is 0. I build a failure with five arguments and the reason "No space left on device", and expect error() to be 0 and no_room() to be false. The reason is chosen on purpose: it sounds like a full disk, but the class decides by number and not by text. An implementation that began to read the reason, which depends on the system's wording, would fail here.

Copies deserve a check as well, since an exception class may be copied when it is thrown or stored. I follow the pattern of the existing CUDAException test, which copies an object, deletes the source and then looks at the copy. The file failure is built with ENOSPC, and after the delete the copy must still return ENOSPC, answer true to no_room() and hold its reason and path. I check the two strings because they own storage, where a copy that leaned on its source would go wrong, while the number is a plain int.

No new include is required, because cerrno already supplies the errno names used here. EDQUOT is a POSIX name and not a standard C++ one, which is acceptable because last_error_text() reads errno and these tests already expect the system's own message for ENOENT. The opening comment of the file sums up what the tests cover, so it should mention the system error number too. The program itself stays untouched: these checks state what the class already declares, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * compares the full log text, built from class, file, line and message; another compares the
  * shorter text meant for a user, which is derived from the exception being handled. The rest cover
  * the class hierarchy, copies that outlive their source, stored failures rethrown on other
- * threads, and the text for errno values.
+ * threads, the system error number of a failed file operation, and the text for errno values.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,18 @@
         Operation operation;
         const char* reason;
         const char* path;
+        int error;
+        bool no_room;
     } cases[] = {
-        {Operation::write, "Permission denied", "/p/Cache 001/ab_nbx_sim_cache_0000000013.bcf"},
-        {Operation::read, "a named pipe, not a file.", "/p/c/f.bcf"},
+        {Operation::write, "Permission denied", "/p/Cache 001/ab_nbx_sim_cache_0000000013.bcf", EACCES, false},
+        // This reason is no system call's, so there is no error number to keep.
+        {Operation::read, "a named pipe, not a file.", "/p/c/f.bcf", 0, false},
+        {Operation::write, "No space left on device", "/p/c/g.bcf", ENOSPC, true},
     };
     for (const auto& c : cases) {
         try {
-            throw FileOperationException(c.operation, c.reason, c.path, "Core/io/cache_file.cpp", 188);
+            throw FileOperationException(c.operation, c.reason, c.path, "Core/io/cache_file.cpp", 188,
+                                         c.error);
         } catch (const IOException& caught) {
             // The handler catches by reference, which keeps the dynamic type; a handler catching
             // IOException by value would lose the operation, reason and path.
@@ -101,6 +106,8 @@
             EXPECT_EQ(e->operation(), c.operation);
             EXPECT_EQ(e->reason(), c.reason);
             EXPECT_EQ(e->path(), c.path);
+            EXPECT_EQ(e->error(), c.error);
+            EXPECT_EQ(e->no_room(), c.no_room);
             EXPECT_EQ(e->message(), std::string("Error: ") + c.reason + " Filename: " + c.path);
             // The log text names IOException, not the derived class. For the first row it reads
             // "IOException in Core/io/cache_file.cpp:188: Error: Permission denied Filename: " and
@@ -118,7 +125,8 @@
 // frame that kept the failure) may free. Other failures pass as they are.
 TEST(Exception, AStoredFileFailureIsThrownAsACopyOfTheThreadsOwn) {
     const std::exception_ptr stored = std::make_exception_ptr(FileOperationException(
-        FileOperationException::Operation::write, "Is a directory", "/p/c/f.bcf", "Core/io/cache_file.cpp", 90));
+        FileOperationException::Operation::write, "Is a directory", "/p/c/f.bcf", "Core/io/cache_file.cpp", 90,
+        EISDIR));
     const void* original = nullptr;
     try {
         std::rethrow_exception(stored);
@@ -134,6 +142,7 @@
             EXPECT_NE(static_cast<const void*>(&e), original);
             EXPECT_EQ(e.reason(), "Is a directory");
             EXPECT_EQ(e.path(), "/p/c/f.bcf");
+            EXPECT_EQ(e.error(), EISDIR);
             EXPECT_STREQ(e.what(), "IOException in Core/io/cache_file.cpp:90: Error: Is a directory Filename: /p/c/f.bcf");
         }
     }
@@ -167,6 +176,52 @@
     delete original;
     EXPECT_EQ(copy.what(), text);
     EXPECT_EQ(copy.error_code(), 2);
+}
+
+TEST(Exception, CopiedFileFailureKeepsItsErrorNumber) {
+    const auto* original = new FileOperationException(
+        FileOperationException::Operation::write, "No space left on device", "/p/c/f.bcf", "f.cpp", 4, ENOSPC);
+    const FileOperationException copy(*original);
+    delete original;
+    EXPECT_EQ(copy.error(), ENOSPC);
+    EXPECT_TRUE(copy.no_room());
+    // The strings own storage, so they are read only after the source is gone.
+    EXPECT_EQ(copy.reason(), "No space left on device");
+    EXPECT_EQ(copy.path(), "/p/c/f.bcf");
+}
+
+TEST(Exception, WantOfRoomFollowsFromTheErrorNumber) {
+    struct Case {
+        int error;
+        bool no_room;
+    };
+    const Case cases[] = {
+        // A full disk, a quota and a file size limit.
+        {ENOSPC, true},
+        {EDQUOT, true},
+        {EFBIG, true},
+        // Failures that more room does not mend, and 0 for a failure of no system call.
+        {ENOENT, false},
+        {EACCES, false},
+        {EISDIR, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileOperationException::no_room_error(c.error), c.no_room) << "error " << c.error;
+        // The reason is the same in every row, so only the number can make the difference.
+        const FileOperationException e(FileOperationException::Operation::write, "reason", "/p/c/f.bcf",
+                                       "f.cpp", 5, c.error);
+        EXPECT_EQ(e.error(), c.error);
+        EXPECT_EQ(e.no_room(), c.no_room) << "error " << c.error;
+    }
+}
+
+TEST(Exception, AFileFailureWithoutAnErrorNumberIsNoWantOfRoom) {
+    // The reason sounds like a full disk, but the number decides, and it is 0 when none is given.
+    const FileOperationException e(FileOperationException::Operation::write, "No space left on device",
+                                   "/p/c/f.bcf", "f.cpp", 6);
+    EXPECT_EQ(e.error(), 0);
+    EXPECT_FALSE(e.no_room());
 }
 
 TEST(Exception, LastErrorText) {
